The threaded stress test of the byte string list spends much of its time on its own bookkeeping rather than on the list. While the reader holds the list's lock, it formats the expected name of each item and allocates a fresh array on every walk. The writers format the same names again for each operation. Threads are also woken when nothing they wait for can have changed. Please make these loops cheaper, so that lock time goes mostly to the list's own calls, and keep the existing checks, operation counts and pacing as they are.

The hot path here is the reader's walk. It takes the lock with `lockEnter`, asks for `count`, and then constructs a new `at` vector of that size while the writers are kept out. For each item that has an object, it builds `"k" + std::to_string(e->value)` just to compare it with the part of the text before the `=`. Neither the allocation nor the formatting exercises the list, yet both lengthen the time during which the four writers can do nothing.

The amount of work is not trivial. With 1500 operations per writer the total is 6000, so `kStretch` is 240 and there are about 25 walks. Each writer removes one item for roughly every three it adds, so the list grows by about 160 items per stretch. Summed over the walks, that comes to around fifty thousand names formatted under the lock, although there are only 6000 distinct names.

The names never change during the test, because an entry's number is fixed when it is created. I therefore let `Entry` carry its texts: `name`, and `text`, which is the name with its first value. Both are built in the constructor, before any thread starts, and both are const. The threads can then read them concurrently without synchronisation. The `value` member served only to format the name, so it is no longer needed.

Take entry 3007, which belongs to writer 2 at step 7. At present the writer builds `k3007=7`, then builds `k3007` again for `SetValues`, because 7 is divisible by 7. Each walk that meets the item converts 3007 to text and prepends the `k`. With the new lines, `name` is `k3007` and `text` is `k3007=7` from the start. The writer passes both by reference, and the reader compares the `k3007` it cut from the item's text with the stored name. An item under the wrong object still differs from that name and still raises `foreign`.

The first value has to match what the writer uses today. A writer computes `id` as `w * kOps + i` and appends `i` as the value, with `i` below `kOps`, so `i` equals `id % kOps`. Constructing each entry with `i` and `i % kOps` therefore gives the same text: 3007 % 1500 is 7. The removal step names the item at `w * kOps + i / 2`, and the entry at that index holds exactly that name, so the same items are removed.

For the `at` array, I declare it once at the top of the reader thread and reserve `kTotal` pointers before the first walk. Each walk then only resizes it. The list cannot hold more than `kTotal` items when it works correctly, since each operation adds one item under its own name and `SetValues` changes an item that has just been added. If a fault ever made the list longer, `resize` would still grow the array, so the test would not write out of bounds. Values left from the previous walk do no harm, because the loop assigns each of the first `n` slots before the second pass compares them.

I considered dropping the second pass over the objects, or walking only part of the list, since either would save more. Both would weaken the check that nothing moves while the lock is held, which is the point of the test. I also considered moving the name comparison after `lockExit`. That would need a second array of texts, and once the formatting is gone the comparison is too small to justify it. `GetItems` returns a copy by value, so that cost belongs to the list and stays.

The other waste is in the waiting. The reader and the writers share one condition variable, `turn`, and each change calls `notify_all`. Suppose `walks` is 0 and the writers bring `ops` to 480. Writers that arrive now are held, because 480 is not less than (0 + 2) * 240. The writer that finished the stretch calls `wake`, which also wakes any writers already parked. They take `gate`, find their condition still false and go back to sleep. Their condition compares `ops`, which only grows, with a bound that only `walks` raises, so no writer can ever release another.

So I give each side its own condition variable, still under the single `gate` mutex. Writers signal `reader_turn`, and since the reader is its only waiter, `notify_one` is enough. The reader signals `writers_turn` with `notify_all` after each walk, because several writers may be released together. In the example, the parked writers sleep until `walks` becomes 1 and the bound rises to 720.

Splitting the signal must not lose a wake-up. `ops` rises by one at a time, so exactly one writer brings it to each multiple of `kStretch`, and the reader waits for such a multiple. That writer still passes through `gate` before notifying, so the reader has either seen the new count or is already waiting. The reader's other condition is `writers_left` reaching 0, which only the last writer can cause. It is therefore enough for the writer whose `fetch_sub` returns 1 to signal; with four writers, the first three see 4, 3 and 2.

After the threads have joined, the closing loop calls `count()` on every step, and each operation of the list takes its lock. Nothing changes the list any more at that point, so one reading of the count serves both the loop and the final expectation. This gain is small, but it is the same kind of overhead.

The expectations themselves pin down what matters: `moved` and `foreign` stay at 0, at least 10 walks begin and end amid writes, at least 10 sizes are seen, and each remaining item has its object. The interleaving does not depend on walks being slow, because the writers are held about two stretches ahead of the reader whatever its speed. A ThreadSanitizer build is still worth running, since the stored texts are now read by several threads. I expect it to be clean, because the texts are complete before the threads start and are never written afterwards.

@@ -14,8 +14,12 @@
 namespace yq_ansi_classes_threads_test {
 
 struct Entry : TObject {
-  explicit Entry(int v) : value(v) {}
-  int value;
+  Entry(int id, int first_value)
+      : name("k" + std::to_string(id)),
+        text("k" + std::to_string(id) + "=" + std::to_string(first_value)) {}
+  // Built before the threads start and never changed, so every thread may read them.
+  const ByteString name;
+  const ByteString text;  // the item as it is added: the name and its first value
 };
 
 // Four writers add, change and remove items while a reader walks the list by index
@@ -27,6 +31,10 @@
 // the run grow with the square of the list. The writers in turn never run more than two
 // stretches ahead of the reader, so walks always fall between writes, however the
 // threads are scheduled.
+//
+// The time under the lock should go to the list's own calls. So the entries carry their
+// texts ready made, and the reader keeps one array for all its walks: no thread formats
+// a name while another waits for the lock.
 TEST(ByteStringListThreads, WritersAndALockedReader) {
   constexpr int kWriters = 4;
   constexpr int kOps = testing::kThreadSanitizer ? 400 : 1500;
@@ -34,36 +42,44 @@
   constexpr int kStretch = kTotal / 25;  // writer operations between two walks
   TAnsiStringList l;
   std::vector<std::unique_ptr<Entry>> objs;
-  for (int i = 0; i < kTotal; ++i) objs.push_back(std::make_unique<Entry>(i));
+  objs.reserve(static_cast<size_t>(kTotal));
+  for (int i = 0; i < kTotal; ++i) objs.push_back(std::make_unique<Entry>(i, i % kOps));
   std::atomic<int> ops{0};            // writer operations finished so far
   std::atomic<int> writers_left{kWriters};
   std::atomic<int> walks{0};
   // The reader and the writers wait for each other on state, not by spinning: a spinning
   // thread on a busy machine gives its core to every other runnable thread in turn.
   std::mutex gate;
-  std::condition_variable turn;
-  auto wake = [&] {
+  // One condition for each side: only a walk can release a waiting writer, so the writers'
+  // progress wakes the reader alone.
+  std::condition_variable reader_turn;
+  std::condition_variable writers_turn;
+  auto wake_reader = [&] {
     { std::lock_guard lk(gate); }  // a waiter has either seen the change or is waiting
-    turn.notify_all();
+    reader_turn.notify_one();
   };
   int walks_amid_writes = 0;          // walks that began and ended with writers still busy
   int moved = 0, foreign = 0, sizes_seen = 0, last_size = -1;
   std::thread reader([&] {
+    // The objects seen by the current walk; room for the longest list is taken here, not
+    // under the lock.
+    std::vector<TObject*> at;
+    at.reserve(static_cast<size_t>(kTotal));
     for (int next = kStretch;; next += kStretch) {
       {
         std::unique_lock lk(gate);
-        turn.wait(lk, [&] { return ops.load() >= next || writers_left.load() == 0; });
+        reader_turn.wait(lk, [&] { return ops.load() >= next || writers_left.load() == 0; });
       }
       const bool writing = writers_left.load() > 0;
       l.lockEnter();
       const int32_t n = l.count();
-      std::vector<TObject*> at(static_cast<size_t>(n));
+      at.resize(static_cast<size_t>(n));
       for (int32_t i = 0; i < n; ++i) {
         auto* e = static_cast<Entry*>(l.GetObjects(i));
         at[static_cast<size_t>(i)] = e;
         const ByteString s = l.GetItems(i);
         const std::string_view key = s.view().substr(0, s.view().find('='));
-        if (e && key != "k" + std::to_string(e->value)) ++foreign;
+        if (e && key != e->name.view()) ++foreign;
       }
       // Nothing moved while the walk held the lock, although writers were waiting on it.
       if (l.count() != n) ++moved;
@@ -76,7 +92,7 @@
         std::lock_guard lk(gate);
         walks.fetch_add(1);
       }
-      turn.notify_all();
+      writers_turn.notify_all();
       if (!writing) break;  // the last walk sees the final list
     }
   });
@@ -87,17 +103,21 @@
         // Two stretches ahead of the reader at most.
         if (ops.load() >= (walks.load() + 2) * kStretch) {
           std::unique_lock lk(gate);
-          turn.wait(lk, [&] { return ops.load() < (walks.load() + 2) * kStretch; });
+          writers_turn.wait(lk, [&] { return ops.load() < (walks.load() + 2) * kStretch; });
         }
         const int id = w * kOps + i;
-        l.AddObject(ByteString("k" + std::to_string(id) + "=" + std::to_string(i)), objs[static_cast<size_t>(id)].get());
-        if (i % 3 == 0 && i > 0) l.RemoveKey("k" + std::to_string(w * kOps + i / 2));
+        Entry& e = *objs[static_cast<size_t>(id)];
+        l.AddObject(e.text, &e);
+        if (i % 3 == 0 && i > 0) {
+          const Entry& earlier = *objs[static_cast<size_t>(w * kOps + i / 2)];
+          l.RemoveKey(earlier.name.view());
+        }
         if (i % 50 == 0) (void)l.Text();
-        if (i % 7 == 0) l.SetValues(ByteString("k" + std::to_string(id)), ByteString("x"));
-        if ((ops.fetch_add(1) + 1) % kStretch == 0) wake();
+        if (i % 7 == 0) l.SetValues(e.name, ByteString("x"));
+        if ((ops.fetch_add(1) + 1) % kStretch == 0) wake_reader();
       }
-      writers_left.fetch_sub(1);
-      wake();
+      // The reader waits for the last writer, not for each of them.
+      if (writers_left.fetch_sub(1) == 1) wake_reader();
     });
   }
   for (auto& t : writers) t.join();
@@ -109,8 +129,9 @@
   EXPECT_GE(walks_amid_writes, 10) << walks.load() << " walks";
   EXPECT_GE(sizes_seen, 10);
   int with_obj = 0;
-  for (int32_t i = 0; i < l.count(); ++i) with_obj += l.GetObjects(i) ? 1 : 0;
-  EXPECT_EQ(with_obj, l.count());
+  const int32_t left = l.count();  // the threads are done: the list no longer changes
+  for (int32_t i = 0; i < left; ++i) with_obj += l.GetObjects(i) ? 1 : 0;
+  EXPECT_EQ(with_obj, left);
 }
 
 }  // namespace
